The checks on what a closing JOG window sends last, after a new alarm and after a parameter that forbids its value, assume enough requests were sent. With fewer, they read outside the list and can crash the test program. They should fail normally and show what was sent.

Both checks build a range that starts at a fixed distance before the end of `sent`: 5 in the alarm check and 8 in the parameter check. Nothing compares that distance with `sent.size()`. When the list is shorter, the start iterator lies before `begin()`, which is undefined behaviour. The lines above are `EXPECT_` checks, which do not stop the test, so a window that misbehaves still reaches the bad range. The check therefore breaks in one of the cases it exists to catch, and a crash there also loses the results of the tests that would have run afterwards.

Suppose the poll after the alarm sends only "9B00" and the leave sequence never starts. `sent` then holds one request, and `sent.end() - 5` points four elements before its beginning. With the count limited to the size of the list, the range is just {"9B00"}. That differs from the five requests of `test::LeaveRequests()`, so `EXPECT_EQ` fails and prints both lists. If the alarm case sends six requests, the last five are compared, as they are today.

I could put an `ASSERT_GE` on the size before each comparison, but its failure would print only two numbers, while the requests themselves tell a maintainer where the window stopped. A small function beside the `Requests` alias does the limiting once and leaves `EXPECT_EQ` in each test, so a failure still points at the line of that test. An empty list gives an empty result, which also fails against a non-empty expectation.

The literal 5 and 8 also repeat the lengths of the expected lists. I take the count from the expected list instead, so the two cannot drift apart if the leave sequence changes. The expected requests stay the same in both tests, and neither check becomes looser: a list shorter than the expected one can never equal it. `std::min` needs `<algorithm>`, which `test_op_rig.h` already includes. No new test case is needed, because the difference appears only when one of these checks fails.

@@ -22,6 +22,13 @@
 
 using Requests = std::vector<std::string>;
 using test::TestOpRig;
+
+// The last count requests, or all of them when fewer were sent: a window that sent too little
+// then fails the comparison, which shows what it did send.
+Requests LastRequests(const Requests& sent, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+  return Requests(sent.end() - n, sent.end());
+}
 
 struct EntryCase {
   int kind;
@@ -492,7 +499,8 @@
   EXPECT_FALSE(w);
   EXPECT_EQ(rig.messages(), Requests{"0004"});  // the alarm notice, nothing of the window's own
   const Requests sent = rig.requestsSince(mark);
-  EXPECT_EQ(Requests(sent.end() - 5, sent.end()), test::LeaveRequests());
+  const Requests leave = test::LeaveRequests();
+  EXPECT_EQ(LastRequests(sent, leave.size()), leave);
 }
 
 // The JOG, positioning and motor-less windows start the onset watch afresh; the single-step
@@ -581,8 +589,8 @@
   EXPECT_EQ(rig.messages(), Requests{"0048"});  // no message of its own
   // The mode was selected: the window left it again, writing back what it had saved.
   const Requests sent = rig.requests();
-  EXPECT_EQ(Requests(sent.end() - 8, sent.end()),
-            test::Concat(test::LeaveRequests(), {"9A030064", "9C20", "9D20100001F4"}));
+  const Requests leave = test::Concat(test::LeaveRequests(), {"9A030064", "9C20", "9D20100001F4"});
+  EXPECT_EQ(LastRequests(sent, leave.size()), leave);
 }
 
 TEST(ParameterRead, HexTextIsTheLastFourDigits) {
